The benchmark's fixed data is checked only in samples, so a mistake elsewhere in it goes unnoticed. For example, a changed start position in one of the middle scenes passes the tests, although it makes new runs incomparable with older ones.

Please make the tests pin the id, map and start position of all seven scenes. They should also show that a player's other audio settings, further mouse, controller and aim settings, and the save profile stay out of a run. Finally, they should show that a fresh report claims nothing about the machine, and that a fresh scene result has no samples in any of its timings.

These tests exist to notice when the data that defines a benchmark run changes by accident. A benchmark figure only means something next to another figure taken under the same conditions: the same scenes, the same options and the same idea of what an unfilled report says. The present checks touch each of these areas but sample them thinly, so the result depends on which value happens to be wrong.

The scene table is the clearest case. The present lines check the table's size, then the id, map and x of row 0, and the id and y of row 6. The loop after them checks the two flags on each row. The ids, maps and positions of rows 1 to 5 are not compared with anything, and neither are the y of row 0 or the map and x of row 6.

As an example, suppose the x of underground-crowd is mistyped as 4780 instead of 4870. Under the present lines the size is still 7, rows 0 and 6 still match, and both flags on row 2 are still false, so the test passes. With a full comparison, the loop reaches index 2, compares 4780 with 4870 and fails with that index in the message. Swapping the two hitek rows between the first and the last scene also passes today, because neither row carries a flag, and it would fail at indices 4 and 5.

I could add more single expectations in the style of the five that are there, but covering seven rows with four values each that way gives a wall of indices that is hard to read against the table. A local array of expected rows, one line per scene, is easier to compare by eye, and the loop that already visits each row can do the comparison. I keep the flag checks as they are, by position, because they say directly that only the second row is the tour and only the last row is the crossfire.

Writing the table out a second time is duplication, but here it is deliberate. Comparing the table with something derived from it would prove nothing. The price is that anyone who changes a scene on purpose has to change two places, and that is the moment at which they should consider whether old scores still compare. The generators row has 0 for both coordinates, which the generator tour does not use. I still pin them, with a short comment so that the zeros do not look like a missing value.

The size check must stay an ASSERT, since a longer table would otherwise make the loop read past the expected rows. Its comment speaks of indexing up to row 6, which no longer describes the danger, so it needs new wording. I also assert that the expected array has as many rows as the table, so that somebody who raises the 7 and forgets the new row gets a plain failure instead of an out-of-bounds read. That comparison uses std::size, so the include of iterator is needed.

The second area is the case named for pacing, audio, controls and session. Its expected change is empty, so whatever the player sets there must not reach the run. For audio it sets music, rate and effectsVolume, and for controls only keys[0] and deadzone. GameOptions has many more fields of both sorts, and a player value that is left at its default cannot reveal a leak, because the leaked value and the expected value are then equal.

Take musicVolume, whose default is 1.0. If makeBenchmarkOptions copied it from the player by mistake, the present case would copy 1.0 over 1.0 and pass. With the player's value set to 0.75, the run would carry 0.75 where 1.0 is expected, and the defaulted comparison of GameOptions would report the difference. The same reasoning dictates that each value I choose must differ from its default, for example 16 for bits, whose default is 32, and 0 for mouseThrust, whose default is 3. saveProfile is empty by default, so any text will do.

I add these to the existing case instead of writing one case per field. The expected result is the same for all of them, namely nothing, so separate cases would repeat the same empty expectation. The drawback is that a failure names the group and not the field, which is already how this case behaves. I leave hudLanguage and crosshair out on purpose. Both affect what is drawn, so whether they count as video settings still has to be checked, and a test should not settle that question by guessing.

The third area is the defaults of the report. A report that nobody has filled should not claim anything about where it ran, so the start time, build, platform, processor, graphics, GL version and audio backend texts should be empty, and the drawable size and swap interval should be 0. The error and nonstandardReason texts belong here too. A default report is standard, and a reason text that is not empty from the start would contradict that.

For a scene result, the present lines check startupRssMib and the sample count of frame. The sampledPeakRssMib value follows the same rule, where empty means that no figure was taken, so it belongs under the same comment. The other five timings, from world to renderPresent, get the same sample count check as frame, because a timing with samples in a fresh result would look measured. I also check that the id, map and fingerprint are empty and that burnerCrossfire is off. I do not go through the percentiles or the row and projectile counters, since a sample count of 0 already says that a timing holds no measurement.

All of these expectations follow from the declarations of the table, the options and the report as they stand, together with the rule that a run takes only the video settings from the player. The program itself needs no change. What was checked before is still checked, since the five single expectations on rows 0 and 6 are covered by the row-by-row comparison, which uses the same exact equality for the float positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace kavel {
 namespace {
@@ -85,9 +86,31 @@
              o.playerName = "Ada";
              o.difficulty = 3;
              o.rate = 22050;
+             // Each value differs from its default, as a leaked default would not show.
              o.effectsVolume = 0.25f;
+             o.voicesVolume = 0.5f;
+             o.musicVolume = 0.75f;
+             o.effects = false;
+             o.voices = false;
+             o.menuSounds = false;
+             o.bits = 16;
+             o.channels = 1;
+             o.voiceType = 2;
+             o.balancedMix = false;
+             o.sceneAudio = false;
+             o.resampling = false;
+             o.ambience = 0.25f;
+             o.ducking = 0.75f;
+             o.fxMix = 0.25f;
              o.keys[0] = 100;
+             o.buttons[0] = 5;
+             o.mouseFire = 2;
+             o.mouseThrust = 0;
+             o.moveSensitivity = 150;
+             o.aimSensitivity = 50;
+             o.aimAssist = 1;
              o.deadzone = 40;
+             o.saveProfile = "Ada";
          },
          [](GameOptions&) {}},
     };
@@ -111,24 +134,53 @@
 }
 
 TEST(BenchmarkScenes, TableInRunOrder) {
-    // ASSERT, because the lines below index up to row 6 and a shorter table would be read past its
-    // end.
+    // The table written out a second time on purpose: runs compare only while the scenes stay the
+    // same, so a changed map or start position must not slip through.
+    const struct {
+        const char* id;
+        const char* map;
+        float x;
+        float y;
+    } expected[] = {
+        {"cave", "CAVE/T1C2.3DG", 5230.0f, 1080.0f},
+        {"generators", "CPU/T3P2.3DG", 0.0f, 0.0f}, // the tour does not use its start
+        {"underground-crowd", "UNDERGROUND/T2U1.3DG", 4870.0f, 2180.0f},
+        {"underground-start", "UNDERGROUND/T2U1.3DG", 3968.0f, 348.0f},
+        {"hitek-burner", "HITEK/T1H1.3DG", 3670.0f, 2570.0f},
+        {"hitek-crowd", "HITEK/T1H1.3DG", 2166.0f, 1107.0f},
+        {"burner-crossfire", "HITEK/T2H2.3DG", 4571.0f, 2841.0f},
+    };
+    // ASSERT, because the loop below reads one expected row per scene and a longer table would
+    // take it past the end of the expected rows.
     ASSERT_EQ(benchmarkScenes.size(), 7u);
-    EXPECT_EQ(benchmarkScenes[0].id, "cave");
-    EXPECT_EQ(benchmarkScenes[0].map, "CAVE/T1C2.3DG");
-    EXPECT_EQ(benchmarkScenes[0].x, 5230.0f);
-    EXPECT_EQ(benchmarkScenes[6].id, "burner-crossfire");
-    EXPECT_EQ(benchmarkScenes[6].y, 2841.0f);
+    ASSERT_EQ(benchmarkScenes.size(), std::size(expected));
     for (size_t i = 0; i < benchmarkScenes.size(); ++i) {
         // Exactly one row carries each flag, the second row the tour and the last row the
         // crossfire; a row inserted or moved breaks these checks.
         EXPECT_EQ(benchmarkScenes[i].generatorTour, i == 1) << i;
         EXPECT_EQ(benchmarkScenes[i].burnerCrossfire, i == 6) << i;
+        EXPECT_EQ(benchmarkScenes[i].id, expected[i].id) << i;
+        EXPECT_EQ(benchmarkScenes[i].map, expected[i].map) << i;
+        EXPECT_EQ(benchmarkScenes[i].x, expected[i].x) << i;
+        EXPECT_EQ(benchmarkScenes[i].y, expected[i].y) << i;
     }
 }
 
 TEST(BenchmarkReport, Defaults) {
     const BenchmarkReport report;
+    // Nothing is claimed about the machine or the outcome before a run fills it in.
+    EXPECT_TRUE(report.startedUtc.empty());
+    EXPECT_TRUE(report.build.empty());
+    EXPECT_TRUE(report.platform.empty());
+    EXPECT_TRUE(report.cpu.empty());
+    EXPECT_TRUE(report.gpu.empty());
+    EXPECT_TRUE(report.glVersion.empty());
+    EXPECT_TRUE(report.audioBackend.empty());
+    EXPECT_TRUE(report.error.empty());
+    EXPECT_TRUE(report.nonstandardReason.empty());
+    EXPECT_EQ(report.drawableWidth, 0);
+    EXPECT_EQ(report.drawableHeight, 0);
+    EXPECT_EQ(report.swapInterval, 0);
     EXPECT_FALSE(report.complete);
     EXPECT_TRUE(report.standard);
     EXPECT_EQ(report.settingsPreset, "default");
@@ -142,6 +194,16 @@
     const BenchmarkSceneResult scene;
     // Empty means that no memory figure was taken, which is different from a figure of 0.
     EXPECT_FALSE(scene.startupRssMib.has_value());
+    EXPECT_FALSE(scene.sampledPeakRssMib.has_value());
+    EXPECT_TRUE(scene.id.empty());
+    EXPECT_TRUE(scene.map.empty());
+    EXPECT_TRUE(scene.mapFingerprint.empty());
+    EXPECT_FALSE(scene.burnerCrossfire);
+    EXPECT_EQ(scene.world.samples, 0u);
+    EXPECT_EQ(scene.animation.samples, 0u);
+    EXPECT_EQ(scene.audio.samples, 0u);
+    EXPECT_EQ(scene.cpuUpdateTotal.samples, 0u);
+    EXPECT_EQ(scene.renderPresent.samples, 0u);
     EXPECT_EQ(scene.frame.samples, 0u);
 }
 
